The code that builds the table's solid parts has become hard to change safely. The middle of the field is worked out in four places, and the walled length and the height of a wall's middle in two places each. Some boxes go through the shared helper, while the lid, the catch surface and the rods' end stops repeat its steps by hand. A rod keeps its figures' offsets and their "taken off on easy" marks in two separate lists that must match. Please rework this so that each shared measure, box and figure is described once. The finished table must stay exactly as it is today.

The builders for the table top, the walls, the lid, the goal and the rods all do the same two jobs: they work out where a box goes, and they make an object with a BoxCollider there. Both jobs are spelled out again in several functions, so a change to the table's geometry has to be made in several places that nothing ties together.

The clearest repetition is the middle of the field along x. The expression (kXFondo + kXPorteria) / 2.0f stands in creaTablero, creaParedes and creaTapaYSuelo, and once more, with its operands swapped, in the mesa.centroCampo assignment. The length of the field with its end walls is computed in both tamanoTablero and creaParedes, and the height of a wall's middle in both creaParedes and creaPorteria. If the walls became thicker at one end only, for example, the top, the side walls and the lid would each need the same correction.

The second repetition is the construction itself. solido already creates an object, sets its layer, places it and gives it a box collider. The lid, the catch surface and the end stops do not use it; they repeat those four steps by hand. The likely cause is solido's signature: it demands a PhysicMaterial, and these three kinds of box set none. It also takes name, layer, centre and size as separate positional arguments, two of which are Vec3 values that can be swapped without a compiler complaint.

The third problem is in DefinicionBarra. A rod's figures are a std::vector<float> of offsets and a parallel std::vector<bool> of marks, and creaBarras reads definicion.desaparece[i] with an index bounded only by figuras.size(). Today's lists have matching lengths, so nothing goes wrong, but nothing enforces that either.

Take the "Medios" rod, whose offsets are -0.15, 0 and 0.15 and whose marks are true, false and false. Under the present lines the figure at -0.15 gets the tag, and the other two do not. If somebody added a fourth offset and forgot the fourth mark, the loop would read desaparece[3] from a vector of three elements, which is undefined behaviour. With one DefinicionFigura per figure, holding z and desaparece together, the same three figures come out with the same tags, and a fourth entry written as a bare offset simply has desaparece equal to false.

I put the shared measures next to the other constants: kCentroCampoX, kLargoConParedes, kMitadAnchoConParedes, kYCentroPared and kYFigura. I make them const float rather than constexpr, because they depend on several GeometriaMesa values whose constexpr status I would otherwise have to check, and const is enough for runtime use. I keep each expression in the same operand order as today, apart from the swapped sum in centroCampo, and float addition gives the same result either way round. The positions should therefore not move by even a rounding step.

For the boxes I introduce a small aggregate, Pieza, with name, layer, centre and size. The walls already have a local struct of almost this shape, Pared, which lacks only the layer, so this generalises something the code has already found useful. With Pieza available, Pared goes away and the five walls become an array of the common type.

solido then takes a Pieza and an optional parent, and it returns the BoxCollider instead of the object. This lets a caller set a material when it has one and leave the collider alone when it does not. I considered giving the material parameter a default value instead. That would call setMaterial on the lid, the catch surface and the end stops, which receive no such call today, and it would be harmless only if a fresh collider's material equals PhysicMaterial{}. That is probably so, but returning the collider removes the question. For the same reason the goal keeps its explicit setMaterial(engine::PhysicMaterial{}).

The lid is a convenient check on the arithmetic. kAlturaTapa is 0.118 and kGrosorTapa is 0.05, so its centre stands at 0.118 + 0.025 = 0.143 above kAlturaMesa. Under the new lines yTapa is the same sum in the same order, the size is still tablero.x by kGrosorTapa by tablero.z, and the layer is still kIgnoreRaycast. Only the route to the collider differs.

creaBarras is the longest of these builders. Inside one loop it makes the rod, the drawn bar, the figures with their look and tag, and the two end stops. I move the last three into creaEje, creaFigura and creaTopes, so that the loop reads as the sequence of a rod's parts. The rod's own Rigidbody, Barra and Animator stay in the loop, because they are the rod itself, and yEje stays beside them with its comment about the quarter turn.

The order of creation has to survive this split. The existing comment says that the stops come after the figures so that a rod's first collider is a figure, and other code may depend on that. The loop still creates the bar, then the figures in list order, then the stops. Within a figure, the collider still gets its size and material before vistefigura runs, and the tag and the entry in figurasDesaparecer still follow. The walls also keep their order in mesa.paredes.

The end stops need the outermost offsets, so std::minmax_element now compares DefinicionFigura values by z. For a rod with a single figure at 0 both iterators point to that figure, as they do now, and the stops land symmetrically around it. I leave the two stop expressions written out term by term. Folding kAnchoFigura / 2.0f, kHuecoTope and kAnchoTope / 2.0f into one sum would change the order of the float operations for no real gain.

On hard, the present code replaces the whole last rod and repeats its name, x and speed of -0.3 just to give it two figures. I assign only its figuras, as -0.1 and 0.1, so a later change to the forwards' speed reaches hard as well. Hard still gets the same forwards, because the three repeated fields are identical to the ones in the list. This still relies on the forwards being last, which the list directly above makes plain.

Callers are unaffected: Juego and Practica call construyeMesa, Ayuda calls construyeMesaSinGenerador, and all of them get the same Mesa filled with the same handles. A test worth having would build the table on medium and on hard, then check the names, layers, centres and sizes of the walls, lid, catch surface, goal and stops. It should also check that figurasDesaparecer holds exactly the midfield figure at -0.15, and that each rod's first collider belongs to a "Figura". Those checks should hold both before and after this work, which is what a rewrite of this kind has to guarantee.

@@ -61,6 +61,15 @@
 constexpr float kGrosorTapa = 0.05f;
 /// The catch surface: a square this wide around the table, just under its top, world units.
 constexpr float kAnchoSuelo = 40.0f;
+/// Measures that several parts share, world units: the middle of the field along x, the field's
+/// length and half its width with the walls around it, and the heights of the middle of a wall
+/// and of the middle of a rod's figure.
+const float kCentroCampoX = (GeometriaMesa::kXFondo + GeometriaMesa::kXPorteria) / 2.0f;
+const float kLargoConParedes =
+    GeometriaMesa::kXFondo - GeometriaMesa::kXPorteria + 2.0f * kGrosorPared;
+const float kMitadAnchoConParedes = GeometriaMesa::kMitadAncho + kGrosorPared;
+const float kYCentroPared = GeometriaMesa::kAlturaMesa + kAlturaPared / 2.0f;
+const float kYFigura = GeometriaMesa::kAlturaMesa + kHuecoFigura + kAltoFigura / 2.0f;
 /// The striker's figure stands this far behind its root (along the root's −z, away from the
 /// shot), so that its front meets the back of a ball held kDistanciaDelante in front of the
 /// root: its toes at the ball, not the ball inside it.
@@ -75,14 +84,19 @@
 
 const engine::Vec4 kColorBarra{0.75f, 0.75f, 0.78f, 1.0f};
 
-/// One rod: where it stands, its tuning speed, and its figures' offsets along z. The figures
-/// marked `desaparece` are tagged "atacantedesaparecer" (taken off the table on easy).
+/// One figure of a rod: its offset along z, world units, and whether it is tagged
+/// "atacantedesaparecer" (taken off the table on easy).
+struct DefinicionFigura {
+    float z;
+    bool desaparece = false;
+};
+
+/// One rod: where it stands, its tuning speed, and its figures (at least one).
 struct DefinicionBarra {
     const char* nombre;
     float x;
     float velocidad;
-    std::vector<float> figuras;
-    std::vector<bool> desaparece;
+    std::vector<DefinicionFigura> figuras;
 };
 
 /// From the goal outwards, for the difficulty being played, tuned with the built-in player and a
@@ -99,14 +113,14 @@
 /// So hard also plays a second forward, and its balls leave sooner (kSegundosVidaBolaDificil).
 std::vector<DefinicionBarra> definicionesBarras(std::int32_t dificultad) {
     std::vector<DefinicionBarra> barras = {
-        {"Portero", GeometriaMesa::kXBarras[0], 0.3f, {0.0f}, {false}},
-        {"Defensa", GeometriaMesa::kXBarras[1], -0.55f, {-0.12f, 0.12f}, {false, false}},
-        {"Medios", GeometriaMesa::kXBarras[2], 0.3f, {-0.15f, 0.0f, 0.15f}, {true, false, false}},
-        {"Delanteros", GeometriaMesa::kXBarras[3], -0.3f, {0.0f}, {false}},
+        {"Portero", GeometriaMesa::kXBarras[0], 0.3f, {{0.0f}}},
+        {"Defensa", GeometriaMesa::kXBarras[1], -0.55f, {{-0.12f}, {0.12f}}},
+        {"Medios", GeometriaMesa::kXBarras[2], 0.3f, {{-0.15f, true}, {0.0f}, {0.15f}}},
+        {"Delanteros", GeometriaMesa::kXBarras[3], -0.3f, {{0.0f}}},
     };
+    // The second forward: the rod itself stays as it is.
     if (dificultad == ClaseEstatica::dificultadAlta)
-        barras.back() = {
-            "Delanteros", GeometriaMesa::kXBarras[3], -0.3f, {-0.1f, 0.1f}, {false, false}};
+        barras.back().figuras = {{-0.1f}, {0.1f}};
     return barras;
 }
 
@@ -130,25 +144,34 @@
     return renderer;
 }
 
-/// An object with a box collider and no drawing of its own.
-engine::GameObject& solido(engine::Scene& scene, const char* nombre, int capa, engine::Vec3 centro,
-                           engine::Vec3 tamano, engine::PhysicMaterial material,
-                           engine::Transform* padre = nullptr) {
-    engine::GameObject& objeto = scene.createObject(nombre, padre);
-    objeto.setLayer(capa);
-    objeto.transform().setPosition(centro);
+/// One box of the table: its object's name and layer, its centre in the world and its full
+/// size, world units.
+struct Pieza {
+    const char* nombre;
+    int capa;
+    engine::Vec3 centro;
+    engine::Vec3 tamano;
+};
+
+/// Makes the object of `pieza` with its box collider and no drawing of its own. The collider
+/// is returned with the material it was born with, for the caller to change if need be.
+engine::BoxCollider& solido(engine::Scene& scene, const Pieza& pieza,
+                            engine::Transform* padre = nullptr) {
+    engine::GameObject& objeto = scene.createObject(pieza.nombre, padre);
+    objeto.setLayer(pieza.capa);
+    objeto.transform().setPosition(pieza.centro);
     auto& colisionador = objeto.addComponent<engine::BoxCollider>();
-    colisionador.setSize(tamano);
+    colisionador.setSize(pieza.tamano);
+    return colisionador;
+}
+
+/// The same with a material, drawn as a box of its collider's size.
+engine::GameObject& caja(engine::Scene& scene, const Pieza& pieza, const engine::Material& aspecto,
+                         engine::PhysicMaterial material) {
+    engine::BoxCollider& colisionador = solido(scene, pieza);
     colisionador.setMaterial(material);
-    return objeto;
-}
-
-engine::GameObject& caja(engine::Scene& scene, const char* nombre, int capa, engine::Vec3 centro,
-                         engine::Vec3 tamano, const engine::Material& aspecto,
-                         engine::PhysicMaterial material, engine::Transform* padre = nullptr) {
-    engine::GameObject& objeto = solido(scene, nombre, capa, centro, tamano, material, padre);
-    malla(objeto, engine::MeshShape::Box, tamano, aspecto);
-    return objeto;
+    malla(colisionador.gameObject(), engine::MeshShape::Box, pieza.tamano, aspecto);
+    return colisionador.gameObject();
 }
 
 void defineCapas(engine::Scene& scene) {
@@ -176,49 +199,43 @@
 
 /// The table top: the field, the margin under the walls and the goal's floor behind its line.
 engine::Vec3 tamanoTablero() {
-    const float largo = GeometriaMesa::kXFondo - GeometriaMesa::kXPorteria + 2.0f * kGrosorPared;
-    const float ancho = 2.0f * (GeometriaMesa::kMitadAncho + kGrosorPared);
-    return {largo + 2.0f * kFondoPorteria, kGrosorTablero, ancho};
+    return {kLargoConParedes + 2.0f * kFondoPorteria, kGrosorTablero,
+            2.0f * kMitadAnchoConParedes};
 }
 
 void creaTablero(engine::Scene& scene, Mesa& mesa) {
     engine::PhysicMaterial tapete;
     tapete.friction = 0.2f;
-    const float centroX = (GeometriaMesa::kXFondo + GeometriaMesa::kXPorteria) / 2.0f;
-    mesa.tablero = &caja(scene, "Mesa", capas::kMesa,
-                         {centroX, GeometriaMesa::kAlturaMesa - kGrosorTablero / 2.0f, 0.0f},
-                         tamanoTablero(), aspectoTablero(), tapete);
+    const Pieza tablero{"Mesa", capas::kMesa,
+                        {kCentroCampoX, GeometriaMesa::kAlturaMesa - kGrosorTablero / 2.0f, 0.0f},
+                        tamanoTablero()};
+    mesa.tablero = &caja(scene, tablero, aspectoTablero(), tapete);
 }
 
 void creaParedes(engine::Scene& scene, Mesa& mesa) {
     engine::PhysicMaterial rebote;
     rebote.friction = 0.1f;
     rebote.bounciness = 0.7f;
-    const float y = GeometriaMesa::kAlturaMesa + kAlturaPared / 2.0f;
-    const float largo = GeometriaMesa::kXFondo - GeometriaMesa::kXPorteria + 2.0f * kGrosorPared;
-    const float centroX = (GeometriaMesa::kXFondo + GeometriaMesa::kXPorteria) / 2.0f;
     const float zPared = GeometriaMesa::kMitadAncho + kGrosorPared / 2.0f;
     const float xFondo = GeometriaMesa::kXFondo + kGrosorPared / 2.0f;
     const float xPorteria = GeometriaMesa::kXPorteria - kGrosorPared / 2.0f;
     // Each side of the goal mouth, from the post to the corner.
-    const float tramo = GeometriaMesa::kMitadAncho + kGrosorPared - GeometriaMesa::kMitadPorteria;
+    const float tramo = kMitadAnchoConParedes - GeometriaMesa::kMitadPorteria;
     const float zTramo = GeometriaMesa::kMitadPorteria + tramo / 2.0f;
-    struct Pared {
-        const char* nombre;
-        engine::Vec3 centro;
-        engine::Vec3 tamano;
-    };
-    const Pared paredes[] = {
-        {"ParedIzquierda", {centroX, y, -zPared}, {largo, kAlturaPared, kGrosorPared}},
-        {"ParedDerecha", {centroX, y, zPared}, {largo, kAlturaPared, kGrosorPared}},
-        {"ParedFondo", {xFondo, y, 0.0f}, {kGrosorPared, kAlturaPared, 2.0f * zPared}},
-        {"PosteIzquierdo", {xPorteria, y, -zTramo}, {kGrosorPared, kAlturaPared, tramo}},
-        {"PosteDerecho", {xPorteria, y, zTramo}, {kGrosorPared, kAlturaPared, tramo}},
+    const engine::Vec3 tamanoLado{kLargoConParedes, kAlturaPared, kGrosorPared};
+    const engine::Vec3 tamanoFondo{kGrosorPared, kAlturaPared, 2.0f * zPared};
+    const engine::Vec3 tamanoPoste{kGrosorPared, kAlturaPared, tramo};
+    const int capa = capas::kReboteMesa;
+    const Pieza paredes[] = {
+        {"ParedIzquierda", capa, {kCentroCampoX, kYCentroPared, -zPared}, tamanoLado},
+        {"ParedDerecha", capa, {kCentroCampoX, kYCentroPared, zPared}, tamanoLado},
+        {"ParedFondo", capa, {xFondo, kYCentroPared, 0.0f}, tamanoFondo},
+        {"PosteIzquierdo", capa, {xPorteria, kYCentroPared, -zTramo}, tamanoPoste},
+        {"PosteDerecho", capa, {xPorteria, kYCentroPared, zTramo}, tamanoPoste},
     };
     const engine::Material madera = assets::material(assets::Textura::Madera);
-    for (const Pared& pared : paredes)
-        mesa.paredes.push_back(&caja(scene, pared.nombre, capas::kReboteMesa, pared.centro,
-                                     pared.tamano, madera, rebote));
+    for (const Pieza& pared : paredes)
+        mesa.paredes.push_back(&caja(scene, pared, madera, rebote));
 }
 
 /// The lid over the field and the walls, invisible, on the layer no default ray cast meets;
@@ -227,20 +244,17 @@
 /// point of the player's area once clamped.
 void creaTapaYSuelo(engine::Scene& scene, Mesa& mesa) {
     const engine::Vec3 tablero = tamanoTablero();
-    const float centroX = (GeometriaMesa::kXFondo + GeometriaMesa::kXPorteria) / 2.0f;
-    engine::GameObject& tapa = scene.createObject("Tapa");
-    tapa.setLayer(engine::Layers::kIgnoreRaycast);
-    tapa.transform().setPosition(
-        {centroX, GeometriaMesa::kAlturaMesa + kAlturaTapa + kGrosorTapa / 2.0f, 0.0f});
-    tapa.addComponent<engine::BoxCollider>().setSize({tablero.x, kGrosorTapa, tablero.z});
-    mesa.tapa = &tapa;
-
-    engine::GameObject& suelo = scene.createObject("Suelo");
-    suelo.setLayer(capas::kSuelo);
-    suelo.transform().setPosition(
-        {centroX, GeometriaMesa::kAlturaMesa - kGrosorTablero - 0.005f, 0.0f});
-    suelo.addComponent<engine::BoxCollider>().setSize({kAnchoSuelo, 0.01f, kAnchoSuelo});
-    mesa.suelo = &suelo;
+    const float yTapa = GeometriaMesa::kAlturaMesa + kAlturaTapa + kGrosorTapa / 2.0f;
+    const Pieza tapa{"Tapa", engine::Layers::kIgnoreRaycast,
+                     {kCentroCampoX, yTapa, 0.0f},
+                     {tablero.x, kGrosorTapa, tablero.z}};
+    mesa.tapa = &solido(scene, tapa).gameObject();
+
+    const float ySuelo = GeometriaMesa::kAlturaMesa - kGrosorTablero - 0.005f;
+    const Pieza suelo{"Suelo", capas::kSuelo,
+                      {kCentroCampoX, ySuelo, 0.0f},
+                      {kAnchoSuelo, 0.01f, kAnchoSuelo}};
+    mesa.suelo = &solido(scene, suelo).gameObject();
 }
 
 void creaPorteria(engine::Scene& scene, Mesa& mesa) {
@@ -248,22 +262,57 @@
     // and reaches behind the walls, so that nothing slips past it.
     // It draws nothing itself: visteMesa dresses the mouth with posts and a net.
     const float x = GeometriaMesa::kXPorteria - kFondoPorteria / 2.0f;
-    engine::GameObject& porteria =
-        solido(scene, "GolFavor", capas::kGolFavor,
-               {x, GeometriaMesa::kAlturaMesa + kAlturaPared / 2.0f, 0.0f},
-               {kFondoPorteria, kAlturaPared, 2.0f * GeometriaMesa::kMitadPorteria},
-               engine::PhysicMaterial{});
-    mesa.porteria = &porteria;
+    const Pieza porteria{"GolFavor", capas::kGolFavor,
+                         {x, kYCentroPared, 0.0f},
+                         {kFondoPorteria, kAlturaPared, 2.0f * GeometriaMesa::kMitadPorteria}};
+    engine::BoxCollider& colisionador = solido(scene, porteria);
+    colisionador.setMaterial(engine::PhysicMaterial{});
+    mesa.porteria = &colisionador.gameObject();
+}
+
+/// The bar of a rod, drawn across the table above the ball; it touches nothing.
+void creaEje(engine::Scene& scene, engine::GameObject& barra) {
+    engine::GameObject& eje = scene.createObject("Eje", &barra.transform());
+    eje.transform().setLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    malla(eje, engine::MeshShape::Cylinder,
+          {0.012f, 2.0f * GeometriaMesa::kMitadAncho + 0.3f, 0.012f}, liso(kColorBarra));
+}
+
+/// One figure of a rod, its centre at `centro` in the world: drawn as a player in the
+/// defenders' kit, facing the player's end, sized by its collider, which stays the box.
+engine::GameObject& creaFigura(engine::Scene& scene, engine::GameObject& barra,
+                               engine::Vec3 centro) {
+    engine::PhysicMaterial material;
+    material.friction = 0.1f;
+    material.bounciness = 0.5f;
+    const Pieza figura{
+        "Figura", capas::kBarras, centro, {kFondoFigura, kAltoFigura, kAnchoFigura}};
+    engine::BoxCollider& colisionador = solido(scene, figura, &barra.transform());
+    colisionador.setMaterial(material);
+    assets::vistefigura(scene, colisionador.gameObject(), colisionador.size(),
+                        assets::equipacionDefensas(), true);
+    return colisionador.gameObject();
+}
+
+/// The end stops of a rod: they meet a wall while the outermost figure is still kHuecoTope
+/// short of it, and the rod turns back there.
+void creaTopes(engine::Scene& scene, engine::GameObject& barra, const DefinicionBarra& definicion) {
+    const auto [menor, mayor] = std::minmax_element(
+        definicion.figuras.begin(), definicion.figuras.end(),
+        [](const DefinicionFigura& a, const DefinicionFigura& b) { return a.z < b.z; });
+    for (float z : {menor->z - kAnchoFigura / 2.0f - kHuecoTope - kAnchoTope / 2.0f,
+                    mayor->z + kAnchoFigura / 2.0f + kHuecoTope + kAnchoTope / 2.0f}) {
+        const Pieza tope{"Tope", capas::kTopeBarra,
+                         {definicion.x, kYFigura, z},
+                         {kFondoFigura, kAltoFigura, kAnchoTope}};
+        solido(scene, tope, &barra.transform());
+    }
 }
 
 void creaBarras(engine::Scene& scene, Mesa& mesa) {
-    engine::PhysicMaterial figura;
-    figura.friction = 0.1f;
-    figura.bounciness = 0.5f;
-    const float yFigura = GeometriaMesa::kAlturaMesa + kHuecoFigura + kAltoFigura / 2.0f;
     // A rod turns about its bar, which runs through the upper part of its figures: given a
     // quarter turn, the figures lie level above a rolling ball.
-    const float yEje = yFigura + kAltoFigura * 0.3f;
+    const float yEje = kYFigura + kAltoFigura * 0.3f;
     for (const DefinicionBarra& definicion :
          definicionesBarras(PlayerPrefsController::GetDificultad())) {
         engine::GameObject& barra = scene.createObject(definicion.nombre);
@@ -274,37 +323,17 @@
         cuerpo.setUseGravity(false);
         barra.addComponent<Barra>().velocidadBarra = definicion.velocidad;
         barra.addComponent<engine::Animator>();
-        // The bar itself, drawn across the table above the ball, touches nothing.
-        engine::GameObject& eje = scene.createObject("Eje", &barra.transform());
-        eje.transform().setLocalEulerAngles({90.0f, 0.0f, 0.0f});
-        malla(eje, engine::MeshShape::Cylinder,
-              {0.012f, 2.0f * GeometriaMesa::kMitadAncho + 0.3f, 0.012f}, liso(kColorBarra));
-        for (std::size_t i = 0; i < definicion.figuras.size(); ++i) {
-            engine::GameObject& objeto = solido(
-                scene, "Figura", capas::kBarras, {definicion.x, yFigura, definicion.figuras[i]},
-                {kFondoFigura, kAltoFigura, kAnchoFigura}, figura, &barra.transform());
-            // Drawn as a player in the defenders' kit, facing the player's end, sized by its
-            // collider, which stays the box.
-            assets::vistefigura(scene, objeto, objeto.getComponent<engine::BoxCollider>()->size(),
-                                assets::equipacionDefensas(), true);
-            if (definicion.desaparece[i]) {
-                objeto.setTag(Barra::kTagDesaparecer);
-                mesa.figurasDesaparecer.push_back(&objeto);
+        creaEje(scene, barra);
+        for (const DefinicionFigura& definida : definicion.figuras) {
+            engine::GameObject& figura =
+                creaFigura(scene, barra, {definicion.x, kYFigura, definida.z});
+            if (definida.desaparece) {
+                figura.setTag(Barra::kTagDesaparecer);
+                mesa.figurasDesaparecer.push_back(&figura);
             }
         }
-        // The end stops: they meet a wall while the outermost figure is still kHuecoTope short
-        // of it, and the rod turns back there. Made after the figures, so that a rod's first
-        // collider is a figure.
-        const auto [zMenor, zMayor] =
-            std::minmax_element(definicion.figuras.begin(), definicion.figuras.end());
-        for (float z : {*zMenor - kAnchoFigura / 2.0f - kHuecoTope - kAnchoTope / 2.0f,
-                        *zMayor + kAnchoFigura / 2.0f + kHuecoTope + kAnchoTope / 2.0f}) {
-            engine::GameObject& tope = scene.createObject("Tope", &barra.transform());
-            tope.setLayer(capas::kTopeBarra);
-            tope.transform().setPosition({definicion.x, yFigura, z});
-            tope.addComponent<engine::BoxCollider>().setSize(
-                {kFondoFigura, kAltoFigura, kAnchoTope});
-        }
+        // Made after the figures, so that a rod's first collider is a figure.
+        creaTopes(scene, barra, definicion);
         mesa.barras.push_back(&barra);
     }
 }
@@ -526,8 +555,7 @@
     mesa.bola = &creaPlantillaBola(scene, *mesa.fuegoArtificial);
     mesa.flecha = &creaPlantillaFlecha(scene);
 
-    mesa.centroCampo = {(GeometriaMesa::kXPorteria + GeometriaMesa::kXFondo) / 2.0f,
-                        GeometriaMesa::kYBola, 0.0f};
+    mesa.centroCampo = {kCentroCampoX, GeometriaMesa::kYBola, 0.0f};
     mesa.posicionCamara = kPosicionCamara;
     mesa.puntoMiraCamara = kPuntoMiraCamara;
     mesa.campoVisionCamara = kCampoVisionCamara;
